When the child's inflow plane is fitted to the parent, the factor on u is held within 0.5 .. 2, and u is left alone where the child's air is practically still. In both cases the child can start with a different u than the parent's face carries, and nobody is told. Wanted is one warning per call that says on how many of the parent's faces u is not met, whether the child is slower or faster there, and where and how large the biggest difference is. The velocities stay as they are, and a plane that meets the parent stays silent.

The purpose of this routine is that the child faces under one parent face carry the parent's u. With `nest_bc_distr` other than 0, `scale` multiplies the child's u by `u_p * sums.A / sums.qA`, which makes the area mean of u equal to `u_p`. Two things can prevent that. The factor goes through `std::clamp` with the bounds 0.5 and 2.0, and the function returns early where the mean speed of the child is below 1e-6 m/s.

Both limits are sensible, because an unbounded factor would blow up a poor interpolation. The weakness is that they act silently. `scale` returns `void`, so its caller `spread` cannot know that the parent's value was not reached, and neither can the user. A nested run whose inflow is a third too slow over part of the plane looks exactly like one that fits.

Take a parent face with `u_p` = 6 m/s over child faces whose mean u is 2 m/s. The wanted factor is 3, the clamp gives 2, and the child ends with a mean of 4 m/s. At present nothing says that 2 m/s are missing. With the new lines `scale` returns 6 - 4 = 2, the face counts as one where the child is slower, and the warning gives 2 m/s as the largest difference if no other face is worse.

If the child's mean is 4 m/s instead, the factor is 1.5 and lies within the bounds. The mean becomes 6 m/s and the returned difference is 0 up to rounding in double precision. That face counts among the faces looked at, but not among those that miss their u, so it alone causes no warning.

I measure the outcome and do not merely note that a limit was hit. If I counted every early return, a face where parent and child both stand still would be reported although nothing is wrong there. If I counted every clamped factor, a parent at 0 and a child at 1e-6 m/s would be reported for a difference of half a millionth of a metre per second. Comparing `u_p` with the mean that is left treats both cases alike and needs one test, namely whether the difference reaches the speed that already counts as none. For that reason `still` moves from the body of `scale` to the namespace, where both places can use it.

The early return needs the same care as the normal end. With a child mean of 1e-7 m/s and `u_p` = 3 m/s the field stays untouched, as it does today, but the function now returns almost 3 m/s. The division by `sums.A` should be safe there: `spread` leaves before this point when no child face is covered, and the area of each child face is probably tested where the face is collected. The `shift` calls for v and w already rely on a positive sum in any case.

The sign of the difference is worth keeping. A child that is too slow lets in too little air, and one that is too fast lets in too much, so the user draws different conclusions from the two. A parent face with reverse flow also fits this scheme. With `u_p` = -1 m/s and a child mean of 1 m/s the wanted factor is -1, the clamp gives 0.5, and the difference is -1.5 m/s. The face therefore counts as one where the child is faster, which is true along the axis.

Another way would be to loosen the bounds or to add the missing part as an offset, as `shift` does for v and w. I decide against it, because either changes the inflow of every nested case that reaches a limit, and the bounds look like a deliberate choice. Stopping the run would be too harsh as well, since a few faces near the ground may well be held in an otherwise usable case. A warning leaves the decision with the user.

One warning for the whole plane is better than one for each face. A plane can have many parent faces, and a list of them would bury the rest of the log. So I collect the counts and the worst face in a small struct that `spread` fills, and `dstrMomen` tells the result once after the loop over `jp`. `NestPass` already offers `warn`, which names the wind direction, writes to the log and to standard error, and takes a reminder for the closing line of the run. Nothing outside this code has to change for that.

With `nest_bc_distr` equal to 0 the child faces get the parent's value directly through `assign`, so nothing can be missed. That branch does not touch the struct, its counts stay at 0, and no warning comes. The same holds for parent faces that cover no child face, because `spread` returns before it reaches either branch. They are also left out of the total in the text, so "3 of 40" refers to faces that really have child faces under them.

A value that is not a number needs a moment's thought. The comparison in `add` is written as a negated `>=`, so such a difference leaves early and cannot become the worst face. It is then counted among the faces but not reported as a miss. I accept this, since a broken field is a different fault from a held factor. How often `nest_bc_set` calls this routine within one direction still has to be checked. I expect once, in which case the user sees one line per direction.

A test should pin down that 6 over 2 m/s leaves 4 m/s on the child faces as before and yields exactly one warning with one slower face. Next to it belong a case with a factor within the bounds and a case with `nest_bc_distr` = 0, both without any warning. Two more are useful: a still child under a moving parent, which must warn, and a still child under a still parent, which must not.

@@ -20,12 +20,16 @@
 //
 // reads   the parent's u, v, w, fx, nodes; xn..zn, zc of the child
 // writes  u, v, w on i = 1, j = 2..ny, k = 2..nz
+// warns   once for the plane, where the mean of u stays 1e-6 m/s or more from u_p because s is held
+//         or the child's air stands still
 // Sums run in double precision, j outer and k inner.
 
 #include "nest/dstr_momen.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,16 +102,60 @@
     return sums;
 }
 
-void scale(const Covered& faces, double u_p, Field3& u) {
-    constexpr double still = 1.0e-6;  // mean speed that counts as none [m/s]
+constexpr double still = 1.0e-6;  // mean speed, or difference of two, that counts as none [m/s]
+
+// The parent's faces whose u the child does not carry.
+struct Unmet {
+    int faces = 0;     // looked at, met or not
+    int slower = 0;    // mean u of the child below u_p
+    int faster = 0;    // and above
+    double worst = 0;  // u_p less that mean, where it is largest in size [m/s]
+    int jp = 0;        // the face where it is
+    int kp = 0;
+
+    // `rest` is u_p less the mean u of the child on face (j,k) of the parent.
+    void add(int j, int k, double rest) {
+        ++faces;
+        if (!(std::fabs(rest) >= still)) {
+            return;
+        }
+        ++(rest > 0.0 ? slower : faster);
+        if (std::fabs(rest) > std::fabs(worst)) {
+            worst = rest;
+            jp = j;
+            kp = k;
+        }
+    }
+};
+
+// One warning for the whole plane; none where every face is met.
+void tell_unmet(const NestPass& pass, int I, const Unmet& unmet) {
+    const int count = unmet.slower + unmet.faster;
+    if (count == 0) {
+        return;
+    }
+    std::array<char, 32> worst{};
+    std::snprintf(worst.data(), worst.size(), "%.3g", std::fabs(unmet.worst));
+    pass.warn("[dstrMomen] u of the parent not met on " + std::to_string(count) + " of " +
+                  std::to_string(unmet.faces) + " of its faces on the inflow plane: child slower on " +
+                  std::to_string(unmet.slower) + ", faster on " + std::to_string(unmet.faster) +
+                  "; largest difference " + worst.data() + " m/s on the parent's face (" +
+                  std::to_string(I) + ", " + std::to_string(unmet.jp) + ", " +
+                  std::to_string(unmet.kp) + ")",
+              "u of the parent not met on the inflow plane");
+}
+
+// Returns u_p less the mean u that the faces are left with [m/s].
+double scale(const Covered& faces, double u_p, Field3& u) {
     const Sums sums = sums_over(faces, u);
     if (std::fabs(sums.qA) < still * sums.A) {
-        return;
+        return u_p - sums.qA / sums.A;
     }
     const double s = std::clamp(u_p * sums.A / sums.qA, 0.5, 2.0);
     for (const ChildFace& f : faces) {
         u(1, f.j, f.k) = static_cast<float>(s * static_cast<double>(u(1, f.j, f.k)));
     }
+    return u_p - s * sums.qA / sums.A;
 }
 
 void shift(const Covered& faces, double q_p, Field3& q) {
@@ -125,7 +173,7 @@
 }
 
 void spread(int nest_bc_distr, const Covered& faces, const Parent& parent, int I, int jp, int kp,
-            FlowState& s) {
+            FlowState& s, Unmet& unmet) {
     if (faces.empty()) {
         return;
     }
@@ -138,7 +186,7 @@
         assign(faces, on_face(parent.flow.v), s.v);
         assign(faces, on_face(parent.flow.w), s.w);
     } else {
-        scale(faces, static_cast<double>(on_face(parent.flow.u)), s.u);
+        unmet.add(jp, kp, scale(faces, static_cast<double>(on_face(parent.flow.u)), s.u));
         shift(faces, static_cast<double>(on_face(parent.flow.v)), s.v);
         shift(faces, static_cast<double>(on_face(parent.flow.w)), s.w);
     }
@@ -157,6 +205,7 @@
     const GridGeometry& g = pass.grid;
     const GridGeometry& p = parent.grid;
     const int I = parent_plane(pass.lines, g.xn(1, 1, 1));
+    Unmet unmet;
     int j = 2;
     for (int jp = 2; jp <= p.ny; ++jp) {
         const Line1 borders = layer_borders(p, I, jp);
@@ -169,9 +218,10 @@
         }
         for (int kp = 2; kp <= p.nz; ++kp) {
             spread(pass.settings.nest.nest_bc_distr, layers[static_cast<std::size_t>(kp)], parent,
-                   I, jp, kp, s);
-        }
-    }
+                   I, jp, kp, s, unmet);
+        }
+    }
+    tell_unmet(pass, I, unmet);
 }
 
 }  // namespace torvex
